The output of imgdb diff is written for people. Control characters in a code are blanked, and whether an insert shows its time depends on --verbose. A script that wants to act on the prediction has to guess at the text. Add a --json option that gives the same prediction as one JSON object per line: the notes about DEST, the rows with their exact code and both times (null for no time), and the three counts last. Skipped rows still need --verbose. Without --json the output stays as it is.

The command compares a source and a destination image table and prints what a run would do. A row to insert becomes "insert" plus the code, a row to update also gets the two times with an arrow between them, and a skipped row is printed only under `--verbose`. Notes about the destination come before the rows and a line of totals comes after them. All of this is prose, and `verbose` is the only flag that the command declares for itself.

That prose is hard to read back reliably. The code goes through `OneLine`, which turns line ends and other control characters into blanks, so two different codes can print alike. The code is also not quoted, so one that itself contains " (" runs into the bracket that holds the times. An insert shows its time only with `--verbose`, and a missing time appears as the words "no time" where a timestamp would otherwise be. None of this is wrong for a person at a terminal, but a script that wants to pick out the rows to be updated has to guess.

Take a source row with the code AB, a tab, then 1, dated 2024-03-05 at midnight, which the destination lacks. Today the plain command prints `insert AB 1`, and with `--verbose` it prints `insert AB 1 (2024-03-05 00:00:00.000)`. In both cases the tab has become a blank. With `--json` the line is an object whose `action` is "insert", whose `code` is the stored text with the tab escaped, whose `source_time` is "2024-03-05 00:00:00.000" and whose `dest_time` is null. Parsing that object gives back the very code that is in the table.

For an update, take the code P7 with no time in the destination and 2024-03-05 14:30 in the source. The present text is `update P7 (no time -> 2024-03-05 14:30:00.000)`, and it stays that way without the option. The JSON form is `{"action":"update","code":"P7","source_time":"2024-03-05 14:30:00.000","dest_time":null}`. Here null means that the destination row exists but has no time, while on an insert it means that there is no row. The `action` field tells the two apart, so I need no extra key for it.

I choose one object per line and not one big array. The rows are printed as the walk reaches them, and an array would need either the whole list in memory or careful handling of commas and of the closing bracket when the command fails partway. With separate lines, whatever has been written before a failure is still valid line by line. `Progress::Line` already prints one line of output and keeps the bar below it, so the JSON rows can go through it just as the text rows do.

The notes need the same treatment, because they also go to standard output and a single bare "note:" line would break a reader that parses line by line. Sending them to standard error in JSON mode would be simple, but it would hide the fact that the run creates the table or stamps every row, and that matters to whoever acts on the prediction. So both notes go through one small helper, `PrintNote`, which writes either the present text or an object with a single `note` key. The wording is the same in both forms, apart from the "note: " prefix, which the key replaces.

The totals become the last line, an object under the key `summary` with `insert`, `update` and `skip`. Nesting them keeps the three kinds of line easy to tell apart: a row has `action`, a note has `note`, and the end has `summary`. It also gives a script a simple check for completeness, since output without a summary line comes from a command that did not finish. The summary counts skipped rows even when their own lines are left out.

I keep `--verbose` in charge of skipped rows in both formats. On a destination that is nearly up to date, most rows are skips, and listing them by default would bury the few that matter. The flag's other effect, adding the time to an insert, has no counterpart in JSON, because an object whose keys come and go with another flag would be awkward to consume. Each row object therefore carries the same four keys.

For quoting I use `JsonString` from cli.h and write no escaping of my own. According to its declaration it keeps valid UTF-8 as it is and writes any other byte as the character of that number, so a code stored in an 8-bit code page still gives valid JSON. The time goes through the existing `TimeText`, so midnight keeps its explicit time of day, and a small `JsonTime` in front of it maps 0 to null before the words "no time" can get into a string.

Compatibility rests on the default. The sync command calls `RunDiff` with only the source and the destination, so `json` is false there and it keeps getting the text form. In that form the two notes are now built by string concatenation instead of `printf` placeholders, and they must come out byte for byte as before. The command's `--help` text is a string in the command table and does not live here, so it probably still has to learn about the option separately.

Tests should pin the text output unchanged for an insert, an update, a skip and both notes. With `--json` they should parse every line on its own, using a code with a control character, a code with a double quote, a row without a time and a row at midnight. They should check that skipped rows appear only when `--verbose` is given too, that the summary counts them either way, and that the summary is the last line. An empty destination is worth a case of its own, since its note has to be an object as well.

@@ -1,5 +1,7 @@
 // imgdb diff: what an imgsync run would do to DEST, predicted with the run's
-// own rules and reading both files only.
+// own rules and reading both files only. With --json every line of the output is one JSON
+// object: {"note":...} for what the run does to DEST first, {"action":...} for a row, and
+// {"summary":...} with the counts as the last line.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,14 +28,35 @@
   return text;
 }
 
+// The same time as a JSON value; null for none.
+std::string JsonTime(imagedb::DateTime time) {
+  return time == 0 ? "null" : JsonString(TimeText(time));
+}
+
+// One row's line under --json: the code exactly as stored, and both times whatever the action
+// (an inserted row has none in DEST).
+std::string JsonRow(const std::string& action, const std::string& code,
+                    imagedb::DateTime source_time, imagedb::DateTime dest_time) {
+  return "{\"action\":" + JsonString(action) + ",\"code\":" + JsonString(code) +
+         ",\"source_time\":" + JsonTime(source_time) + ",\"dest_time\":" + JsonTime(dest_time) +
+         "}";
+}
+
+// Prints what the run does to DEST before it looks at any row.
+void PrintNote(const std::string& text, bool json) {
+  const std::string line = json ? "{\"note\":" + JsonString(text) + "}" : "note: " + text;
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int RunDiff(const Args& raw) {
-  ParsedArgs args(raw, {{}, {"verbose"}});
+  ParsedArgs args(raw, {{}, {"json", "verbose"}});
   args.RequirePositional(2, 2, "SOURCE and DEST");
   const std::string& source_path = args.positional()[0];
   const std::string& dest_path = args.positional()[1];
   const bool verbose = args.Has("verbose");
+  const bool json = args.Has("json");
   if (platform::Env::Default()->SameFile(source_path, dest_path)) {
     throw CommandError("SOURCE and DEST are the same file: " + dest_path);
   }
@@ -46,7 +69,7 @@
                           std::filesystem::file_size(dest_path, ec) == 0 && !ec;
   std::unique_ptr<imagedb::Connection> dest;
   if (dest_empty) {
-    std::printf("note: %s is empty; the run creates the image table in it\n", dest_path.c_str());
+    PrintNote(dest_path + " is empty; the run creates the image table in it", json);
   } else {
     dest = OpenImageFile(dest_path, password, Access::kRead, false);
   }
@@ -54,11 +77,11 @@
   // A missing image table is created empty by the run.
   RunPlanner planner(dest.get());
   if (planner.migrates()) {
-    std::printf(
-        "note: %s lacks IMG_LASTEDIT; the run adds it and stamps every row "
-        "with the "
-        "time of the run (%s)\n",
-        dest_path.c_str(), imagedb::DateTimeToText(planner.stamp()).c_str());
+    PrintNote(dest_path +
+                  " lacks IMG_LASTEDIT; the run adds it and stamps every row with the time of "
+                  "the run (" +
+                  imagedb::DateTimeToText(planner.stamp()) + ")",
+              json);
   }
   int64_t inserts = 0, updates = 0, skips = 0;
   if (HasImageTable(*source)) {
@@ -83,26 +106,32 @@
       switch (planner.Decide(code, source_time, &dest_time)) {
         case sync::RowAction::kInsert:
           ++inserts;
-          progress.Line("insert " + OneLine(code) +
-                        (verbose ? " (" + TimeText(source_time) + ")" : ""));
+          progress.Line(json ? JsonRow("insert", code, source_time, dest_time)
+                             : "insert " + OneLine(code) +
+                                   (verbose ? " (" + TimeText(source_time) + ")" : ""));
           break;
         case sync::RowAction::kUpdate:
           ++updates;
-          progress.Line("update " + OneLine(code) + " (" + TimeText(dest_time) + " -> " +
-                        TimeText(source_time) + ")");
+          progress.Line(json ? JsonRow("update", code, source_time, dest_time)
+                             : "update " + OneLine(code) + " (" + TimeText(dest_time) + " -> " +
+                                   TimeText(source_time) + ")");
           break;
         case sync::RowAction::kSkip:
           ++skips;
           if (verbose) {
-            progress.Line("skip " + OneLine(code) + " (" + TimeText(dest_time) +
-                          (dest_time == source_time ? " = " : " > ") + TimeText(source_time) + ")");
+            progress.Line(json ? JsonRow("skip", code, source_time, dest_time)
+                               : "skip " + OneLine(code) + " (" + TimeText(dest_time) +
+                                     (dest_time == source_time ? " = " : " > ") +
+                                     TimeText(source_time) + ")");
           }
           break;
       }
     }
   }
-  std::printf("%lld to insert, %lld to update, %lld to skip\n", static_cast<long long>(inserts),
-              static_cast<long long>(updates), static_cast<long long>(skips));
+  std::printf(json ? "{\"summary\":{\"insert\":%lld,\"update\":%lld,\"skip\":%lld}}\n"
+                   : "%lld to insert, %lld to update, %lld to skip\n",
+              static_cast<long long>(inserts), static_cast<long long>(updates),
+              static_cast<long long>(skips));
   return 0;
 }
 
